The frame-rate tests check the published rate when a window closes only at clock times far below the point where the 32-bit tick count wraps. Please also cover a window that opens shortly before the wrap and closes after it, and the window that follows. A wrong time difference there could freeze or falsify the displayed rate on a machine that has been running for weeks.

The frame-rate counter works on a 32-bit tick count: `FpsWindowStart` is a `uint32_t`, and `GetTickCount` is documented as wrapping. The present checks of a closing window paint at 1001000, which publishes 4, and at 1002500, which publishes 0. Both times are far below 2^32, so these checks would pass even if the elapsed time were computed in a way that goes wrong at the wrap. The next test, `FrameRateWindowSurvivesTheTickCountWrapping`, concerns the wrap, but judging by its name it probably covers only a window that stays open. What remains to be pinned down is that a rate is published on time, and with the right value, once the count has wrapped.

The new test opens a window with an ordinary paint and then sets `FpsWindowStart` to 0xFFFFFF00, which is 256 ms before the wrap. I prefer this to starting the clock near the wrap, because the opening paint then leaves the counters exactly as it does in the existing test. The alternative of setting `FpsFrames` by hand would tie the test to how the counter stores its passes, while here only the published rate matters.

The paints come at 255, 256, 999 and 1000 ms after that start. The first has the last tick value before the wrap and the second has tick 0, so the wrap itself is hit from both sides. With the opening paint, four passes belong to the window, and the rate is one less than the passes, so the paint at 1000 ms must publish 3. If the difference were a wide signed one, it would be negative after the wrap and the rate would stay at 0. If it were a wide unsigned one, it would be huge, and the paint at 256 ms would already close the window and publish 1 where the test expects 0.

The window after that starts at tick 744 and is checked too, because a start stored wrongly at the closing paint would show up only there. It holds the closing paint and one more at 1999 ms, so the rate stays 3 at 1999 ms and becomes 1 at 2000 ms. These two times also pin the one-second limit from both sides, as the first window does with 999 and 1000.

Every step sets the clock, paints and reads the rate, so I put that into a small fixture helper, `FpsAfterPaintAt`, which takes a `uint64_t` because the clock times go past 32 bits. The two closing checks of the existing test have the same three-step form, so they use the helper as well, with the same times and the same expected values of 4 and 0. The engine needs no change: its counter should already take the difference in 32 bits, and the new test holds it to that.

@@ -97,6 +97,14 @@
   }
   std::vector<TPixel> Pixels() const {
     return std::vector<TPixel>(Screen.Pixels(), Screen.Pixels() + kW * kH);
+  }
+
+  // Paints once with the test clock at Ms and gives the frame rate published after that paint.
+  // The time is 64 bits wide, so it can lie beyond the wrap of the 32-bit tick count.
+  int32_t FpsAfterPaintAt(uint64_t Ms) {
+    App.Clock().Set(Ms);
+    Engine->DrawAll();
+    return Engine->Fps();
   }
 
   platform::THeadlessApp App;  // manual audio, test clock, recorded message boxes
@@ -628,12 +636,25 @@
     Engine->DrawAll();
   }
   EXPECT_EQ(Engine->Fps(), 0);  // still the first second
-  App.Clock().Set(1001000);
-  Engine->DrawAll();  // closes a window of 5 passes
-  EXPECT_EQ(Engine->Fps(), 4);
-  App.Clock().Set(1002500);
-  Engine->DrawAll();  // a window of one pass
-  EXPECT_EQ(Engine->Fps(), 0);
+  EXPECT_EQ(FpsAfterPaintAt(1001000), 4);  // closes a window of 5 passes
+  EXPECT_EQ(FpsAfterPaintAt(1002500), 0);  // a window of one pass
+}
+
+TEST_F(EngineTest, FrameRateWindowClosesOnTimeAcrossTheTickCountWrap) {
+  // The window opens with an ordinary pass. Its start is then moved to 256 ms before the 32-bit
+  // tick count wraps, so that the window closes on the far side of the wrap.
+  Engine->DrawAll();
+  constexpr uint64_t Start = 0xFFFFFF00u;
+  wv::FpsWindowStart = uint32_t(Start);
+  EXPECT_EQ(FpsAfterPaintAt(Start + 255), 0);  // the last tick before the wrap
+  EXPECT_EQ(FpsAfterPaintAt(Start + 256), 0);  // tick 0
+  EXPECT_EQ(FpsAfterPaintAt(Start + 999), 0);
+  // With the opening pass the window holds four passes, hence a rate of 3.
+  EXPECT_EQ(FpsAfterPaintAt(Start + 1000), 3);
+  // The next window starts at tick 744. It holds the pass that closed the one before and the pass
+  // at 1999 ms, and it must last a full second as well.
+  EXPECT_EQ(FpsAfterPaintAt(Start + 1999), 3);
+  EXPECT_EQ(FpsAfterPaintAt(Start + 2000), 1);
 }
 
 TEST_F(EngineTest, FrameRateWindowSurvivesTheTickCountWrapping) {
